Rockets, trail sparks and stars fly the same kind of curve, yet Fireworks.cpp spells out that formula separately for each of them. The loop that drops finished objects and the set-up of each drawn particle are repeated in the same way. Tuning the effect therefore means finding scattered numbers, and a correction to one copy easily misses the others. Please rework the update and drawing code so that each of these rules is stated once and the differences between the three kinds are easy to compare. The effect must stay the same: positions, lifetimes, draw order and use of random numbers.

The update code moves three kinds of object, and all three follow one rule. An age is divided by a time unit, multiplied by a speed, split into a horizontal and a vertical part, and a squared term pulls the object back down. The rocket writes this with `s` and `u`, while the spark and the star write it with `ss` and `su`. The formula is the same each time, but a reader has to compare the expressions term by term to be sure of that.

What really differs is a pair of numbers per kind. The rocket divides its age by 400 and uses 17 in the squared term, the spark uses 500 and 3, and the star uses 300 and 2. These numbers sit inside expressions, so nobody can compare them at a glance. The star's 300 also appears a second time, where `life` is computed at the burst, and nothing ties the two together. If only one of them changed, stars would live for a different time than intended.

The removal loop has the same problem. `update` walks `flying` with an iterator that either advances or takes the result of `erase`, and the spark and star loops do the same with `continue` after the erase. Each copy has to get the iterator handling right by itself. Drawing repeats itself more mildly: sparks, star glows and rocket heads each clear `p`, then fill in a frame, two equal scales and a position.

I want one statement of each rule, with the kinds differing only in the data they pass. A small `Curve` struct holds the time unit and the pull, and three constants, `rocketCurve`, `sparkCurve` and `starCurve`, stand next to each other. The star's `life` then divides by `starCurve.unitMs`, so its lifetime and its motion cannot drift apart.

The motion goes into a template called `follow`. `Rocket`, `Spark` and `Star` are unrelated structs, but all of them have `speed`, `x0`, `y0`, `x`, `y` and `first`, which is all the function needs. A common base struct would express the same thing, but it would have to go into the header, and the types there are public and read through `rockets()`. A template in the anonymous namespace gets the same result without touching the interface.

`follow` takes the cosine and sine as arguments instead of computing them from `angle`. Sparks already store `cosine` and `sine`, while rockets and stars call `std::cos` and `std::sin` at each update. If the shared function always did the trigonometry, the stored spark values would become pointless. If it always read stored values, `Rocket` and `Star` would need new members. Passing the two values in leaves both arrangements as they are.

The `first` flag needs care. `shift` uses `reset` while the flag is set, so that a new object does not blend in from position zero, and the flag may be cleared only after every value has been shifted. A star also shifts its `opacity` after its position. If `follow` cleared the flag itself, that later call would take the `set` path on the star's first update. So `follow` leaves `first` alone and each caller clears it at the end, as happens now.

The rocket has one more need: its `x` and `y` are used afterwards by the burst test, the trail and the stored previous position. I read them back with `value()` from the two `IFloat` members. Both `reset` and `set` assign their argument to `current`, and `value()` returns `current`, so these are the very floats that `follow` has just computed, on the first update as well as on later ones.

For removal, `updateEach` calls a function on every item and erases the item when that function returns false. The conditions carry over exactly. A spark dies when `ms >= spark.death`, and a star dies when its age reaches `star.life`, both before any motion is applied. A rocket is updated first and is then kept if it has not burst or still has stars, which is the negation of the present erase condition. `std::remove_if` would avoid moving the tail on each erase, but its predicate is not meant to modify the elements, and here it would have to move them. A plain loop is the more honest tool.

A rocket example shows that the numbers hold. With speed 100, a sine of 0.85, `y0` 86 and an age of 1000 ms, the present lines give `s` = 2.5 and `u` = 250, so `y` is 86 - (212.5 - 106.25) = -20.25. Under the new lines `age` returns 1000 / 400 = 2.5, and `follow` evaluates the same expression with a `fall` of 17, which gives -20.25 again. The operands are grouped as before, so I expect no rounding difference either.

A star example covers the end of life. If `unit()` returns 0.5 when the star is made, `life` is 1200 / 300 = 4, now as well as afterwards. At an age of 1080 ms the scaled age is 3.6, so 0.4 is left, `fading` is true and the opacity target is 0.2. At 1200 ms the age equals `life` and the star is erased. The new code does the same, because the comparison is still `>=` and still comes before the star is moved.

On the drawing side, `sprite` returns a fresh `DrawParams` with the frame, one scale for both axes and the position. Everything else keeps the struct's defaults, which is what `p = {}` achieves today. Sparks and heads still get truncated coordinates and stars still get fractional ones, because the caller decides what to pass. The star keeps a local `p`, since its white core reuses the glow's position and rotation and changes only colour, alpha and scale.

Random numbers are the least obvious constraint. Rendering draws from `rand` for the glow's rotation and, for fading stars, for the decision to skip the core, so an extra or reordered call would alter what later rockets get. None of the new helpers calls `unit` or `draw15`. In the burst, only the divisor of `life` changes, so the sequence of draws stays as it is.

A useful test seeds `rand`, drives a hand-set clock through a launch, a burst and the death of the last star, and checks the recorded `DrawParams` against fixed expectations. It should include the first update after the burst, where position and opacity must show no blending from zero, and the update at which a star's age reaches its `life`. It should also check that a climbing rocket, which has no stars yet, stays in `rockets()`. The existing test already captures drawn parameters through the callback form of `render`, so it is a natural place for this.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "render/FrameSet.h"
 #include "render/RenderFraction.h"
@@ -30,6 +32,54 @@
 void shift(kestrune::IFloat& value, float v, bool first) {
   if (first) value.reset(v);
   else value.set(v);
+}
+
+// The frames of the particle sheet: the rocket's head, and the glow of sparks and stars.
+constexpr int headFrame = 0;
+constexpr int glowFrame = 1;
+
+// What sets the flight of one kind of object apart: the milliseconds in its unit of age, and the
+// pull downwards, which grows with the square of that age.
+struct Curve {
+  float unitMs;
+  float fall;
+};
+constexpr Curve rocketCurve = {400.0f, 17.0f};
+constexpr Curve sparkCurve = {500.0f, 3.0f};
+constexpr Curve starCurve = {300.0f, 2.0f};
+
+// The age of a rocket, spark or star at ms, in units of its curve.
+template <class Body>
+float age(const Body& body, const Curve& curve, float ms) {
+  return (ms - body.birth) / curve.unitMs;
+}
+
+// Moves a rocket, spark or star to its place on the curve at age s. The caller clears first,
+// because a star still has its opacity to shift.
+template <class Body>
+void follow(Body& body, const Curve& curve, float s, float cosine, float sine) {
+  const float u = body.speed * s;
+  shift(body.x, cosine * u + body.x0, body.first);
+  shift(body.y, body.y0 - (u * sine - curve.fall * s * s), body.first);
+}
+
+// Calls updateItem on every item in order and drops those for which it returns false.
+template <class Item, class Update>
+void updateEach(std::vector<std::unique_ptr<Item>>& items, Update updateItem) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (updateItem(**it)) ++it;
+    else it = items.erase(it);
+  }
+}
+
+// One particle, white, opaque and unrotated until the caller says otherwise.
+kestrune::DrawParams sprite(int frame, float scale, float x, float y) {
+  kestrune::DrawParams p;
+  p.frame = frame;
+  p.scaleX = p.scaleY = scale;
+  p.x = x;
+  p.y = y;
+  return p;
 }
 
 struct Colour {
@@ -77,28 +127,23 @@
 }
 
 void Fireworks::update() {
-  for (auto it = flying.begin(); it != flying.end();) {
-    Rocket& rocket = **it;
+  updateEach(flying, [this](Rocket& rocket) {
     updateRocket(rocket);
     // burst is tested too, since a climbing rocket has no stars either. No sparks are cut short:
     // none are made from the burst on, and they live 750 ms against at least 1100 ms for a star.
-    if (rocket.burst && rocket.stars.empty()) it = flying.erase(it);
-    else ++it;
-  }
+    return !rocket.burst || !rocket.stars.empty();
+  });
 }
 
 void Fireworks::updateRocket(Rocket& r) {
   const float ms = static_cast<float>(clock->now() - r.start);
   r.justBurst = false;
-  const float s = (ms - r.birth) / 400.0f;
-  const float u = r.speed * s;
-  const float x = std::cos(r.angle) * u + r.x0;
   // y shrinks while the rocket climbs, until the squared term wins. With speed 100 and a sine of
   // 0.85, y is 86 at launch, about -20 at 1000 ms (s = 2.5) and 86 again at 2000 ms (s = 5). The
   // burst below waits for this fall, so burstHeight is reached from above.
-  const float y = r.y0 - (u * std::sin(r.angle) - 17.0f * s * s);
-  shift(r.x, x, r.first);
-  shift(r.y, y, r.first);
+  follow(r, rocketCurve, age(r, rocketCurve, ms), std::cos(r.angle), std::sin(r.angle));
+  const float x = r.x.value();
+  const float y = r.y.value();
   r.first = false;
 
   if (!r.burst) {
@@ -106,7 +151,7 @@
       const Colour colour = colours[draw15() % 4];
       for (int i = 0; i < starCount; ++i) {
         auto star = std::make_unique<Star>();
-        star->life = (unit() * 200.0f + 1100.0f) / 300.0f;
+        star->life = (unit() * 200.0f + 1100.0f) / starCurve.unitMs;
         star->birth = ms;
         star->red = colour.red;
         star->green = colour.green;
@@ -147,40 +192,27 @@
   r.previousX = x;
   r.previousY = r.prevY = y;
 
-  for (auto it = r.sparks.begin(); it != r.sparks.end();) {
-    Spark& spark = **it;
-    if (ms >= spark.death) {
-      it = r.sparks.erase(it);
-      continue;
-    }
-    const float ss = (ms - spark.birth) / 500.0f;
-    const float su = spark.speed * ss;
-    shift(spark.x, spark.cosine * su + spark.x0, spark.first);
-    shift(spark.y, spark.y0 - (su * spark.sine - 3.0f * ss * ss), spark.first);
+  updateEach(r.sparks, [ms](Spark& spark) {
+    if (ms >= spark.death) return false;
+    follow(spark, sparkCurve, age(spark, sparkCurve, ms), spark.cosine, spark.sine);
     spark.first = false;
-    ++it;
-  }
-
-  for (auto it = r.stars.begin(); it != r.stars.end();) {
-    Star& star = **it;
+    return true;
+  });
+
+  updateEach(r.stars, [ms](Star& star) {
     // Stars made in this same update pass through here at age 0, so they have a position before
     // they are drawn.
-    const float ss = (ms - star.birth) / 300.0f;
-    if (ss >= star.life) {
-      it = r.stars.erase(it);
-      continue;
-    }
-    const float su = star.speed * ss;
-    shift(star.x, std::cos(star.angle) * su + star.x0, star.first);
-    shift(star.y, star.y0 - (su * std::sin(star.angle) - 2.0f * ss * ss), star.first);
-    const float remaining = star.life - ss;
+    const float s = age(star, starCurve, ms);
+    if (s >= star.life) return false;
+    follow(star, starCurve, s, std::cos(star.angle), std::sin(star.angle));
+    const float remaining = star.life - s;
     star.fading = remaining < 1.0f;
     // Both limits are in 300 ms units: with 0.8 left a star is fading at opacity 1, with 0.4 left
     // its opacity is 0.2.
     shift(star.opacity, remaining < 0.5f ? remaining * 0.5f : 1.0f, star.first);
     star.first = false;
-    ++it;
-  }
+    return true;
+  });
 }
 
 void Fireworks::render() const {
@@ -191,20 +223,12 @@
 
 void Fireworks::render(const Draw& draw) const {
   const float f = kestrune::renderFraction;
-  kestrune::DrawParams p;
   for (const auto& rocket : flying) {
     for (const auto& spark : rocket->sparks) {
-      p = {};
-      p.frame = 1;
-      p.scaleX = p.scaleY = 0.1f;
-      p.x = std::trunc(spark->x.at(f));
-      p.y = std::trunc(spark->y.at(f));
-      draw(p);
+      draw(sprite(glowFrame, 0.1f, std::trunc(spark->x.at(f)), std::trunc(spark->y.at(f))));
     }
     for (const auto& star : rocket->stars) {
-      p = {};
-      p.frame = 1;
-      p.scaleX = p.scaleY = 0.667f;
+      kestrune::DrawParams p = sprite(glowFrame, 0.667f, star->x.at(f), star->y.at(f));
       p.red = star->red;
       p.green = star->green;
       p.blue = star->blue;
@@ -212,8 +236,6 @@
       // A new angle at each draw makes the glow flicker. It also means that rendering uses up rand
       // values and so affects what later rockets get.
       p.rotation = unit() * twoPi;
-      p.x = star->x.at(f);
-      p.y = star->y.at(f);
       draw(p);
       // Fading stars lose their core now and then: they twinkle out.
       if (star->fading && unit() < 0.4f) continue;
@@ -223,12 +245,7 @@
       draw(p);
     }
     if (!rocket->burst) {
-      p = {};
-      p.frame = 0;
-      p.scaleX = p.scaleY = 0.5f;
-      p.x = std::trunc(rocket->x.at(f));
-      p.y = std::trunc(rocket->y.at(f));
-      draw(p);
+      draw(sprite(headFrame, 0.5f, std::trunc(rocket->x.at(f)), std::trunc(rocket->y.at(f))));
     }
   }
 }
